The accordion tests flip a section only by a click or Enter, while the header's documentation promises more. Space should flip a section too, a null flag should make one that stays closed, and titles are shown only up to "##", so two sections can look alike yet open separately. A section inside a disabled scope should also keep its state when clicked. A regression in any of these would pass the tests today. Please cover these cases, and confirm that a closed section shows its title but builds no content. Existing checks must stay as strict as they are.

The public comment on kiv_accordion_begin makes several promises: a click, Enter or Space flips *open, the title is shown up to "##", and a null flag makes a section that stays closed. The keyboard part of the click test stops at Enter. It expects open to be 1 and shown to be 1, and then the test ends. A header that ignored Space would pass it.

The check of a closed section is thin as well. It calls kiv_accordion_begin with closed at 0 and expects a return value of 0. That says what the caller is told, not what the frame holds. A section that returned 0 but still pushed its content column would pass, and so would a header that lost its title.

The tests already have a way to look at what a frame built. The first-frame test and the closing test each find the content column by hashing the title and combining it with kiv_salt_accordion_content. The new cases ask the same question several times, sometimes expecting null, so I want that expression in one small function, content_of, beside state_of. The two existing lookups then use it with the same id, and the assertions after them stay as they are.

For the visible title I need a second helper, because the title is a text item of its own somewhere inside the header. Assuming that it is a direct child would tie the test to the header's structure, which the documentation does not promise. Counting the text items of the last frame whose text equals a given string avoids that. kivtest::text_of already respects text_len, so an item that points at the full label but is cut at the "##" still compares as the visible part.

Space fits at the end of the existing keyboard sequence, since Tab has already put the focus on the header there. After Enter I run 60 frames so that the section settles open, the same number that the test uses to settle it closed. Then I press Space and run one frame. I expect open to be 0 and shown to be 1, because the content is still closing over the spring.

The Space step also checks that inner_clicked is still 0. The button inside the section is live again once the section is open, so a Space that reached the button instead of the focused header would show up there. To make the gain concrete: if the header ignored Space, the present lines would end with open at 1 and pass, while the new step would find 1 where it expects 0.

For equal titles I use "Notes##a" and "Notes##b" in one page, both starting closed. Clicking the second header should leave the first flag at 0 and set the second to 1, with a content column only for the second. The text "Notes" should then occur twice, and neither full label should appear. Clicking the first header afterwards should give 1 and 1, which shows that opening one section does not close the other.

If the section's id came from the visible part alone, both headers would share one id and the click could not be told apart between them. If the whole label were displayed, the count of "Notes" would be 0 instead of 2. The flags catch the first mistake and the texts catch the second, so I want both kinds of check in this case.

The null flag needs a real click and then some time. A section that dereferenced the flag would probably crash on the click, and one that flipped only its internal spring could start to build content a few frames later. I therefore count how often kiv_accordion_begin returns true over the click and 30 further frames, and expect 0. The title must still be there once, so that the test cannot pass because the whole section vanished.

The disabled scope is the caller's, pushed around the section with kiv_disabled_push. I run this case from both starting states. With a start of 0, the click should leave open at 0 and shown at 0. With a start of 1, it should leave both at 1, since being disabled is no reason to hide content that is open.

An open section's end must not disturb the caller's scope either. I read kiv_is_disabled after the section and before the caller's own pop, and expect it to be non-zero. I start that variable at 0, so a body that never ran could not satisfy the check. The comparison is with zero, because the declaration of kiv_is_disabled does not spell out which non-zero value it returns.

A test that only shows a click doing nothing can pass because the click missed. So the disabled case then sets locked to 0 and clicks the same header again through the same click_through call, expecting 1 - start: 1 from a closed start and 0 from an open one. I let 60 frames pass between the two clicks so that the second one is not taken for a double click, whose handling is not the subject here.

I considered checking the angle of the header's chevron in these states too. The documentation says that there is a chevron but gives no angle for open or closed, so such a check would pin a drawing choice and not a promise. I also leave out Enter on the section without a flag. The click already covers that promise, and I would first have to establish whether such a header takes the focus.

These cases rest on documented behaviour, but I have not confirmed them against the accordion's implementation, so running them is still the deciding step. The riskiest assumption is that the title is one plain text item, which is what the counts of 1 and 2 depend on. The opening comment of the tests lists what they cover, so it should also name hidden suffixes and sections that a click cannot flip.

@@ -1,6 +1,7 @@
 // Accordion sections: open without animation in their first frame, a click closing
 // over the spring with the content still built but dead, the divider between
-// sections, balanced ends at any nesting depth, and the chevron's shape.
+// sections, titles with a hidden suffix, sections a click cannot flip, balanced ends
+// at any nesting depth, and the chevron's shape.
 #include "support/ui.h"
 #include "widgets/navigation/kiv_navigation.h"
 
@@ -15,6 +16,19 @@
 
 const kiv_accordion_state* state_of(kiv_ctx* ctx, const char* title) {
     return (const kiv_accordion_state*)kiv_state_find(ctx, header_id(ctx, title), sizeof(kiv_accordion_state), 0);
+}
+
+// The content column a section built in the last frame, or null when it built none.
+const kiv_item* content_of(kiv_ctx* ctx, const char* title) {
+    return kivtest::item_with_id(ctx, kiv_id_hash(ctx, title) ^ kiv_salt_accordion_content);
+}
+
+// How many text items of the last frame show exactly this text.
+int text_count(kiv_ctx* ctx, const char* text) {
+    int n = 0;
+    for (const kiv_item* it : kivtest::items(ctx))
+        if (kivtest::text_of(it) == text) n++;
+    return n;
 }
 
 // A page column holding the body's sections.
@@ -46,7 +60,7 @@
     ASSERT_NE(state_of(ctx, "Details"), nullptr);
     EXPECT_EQ(state_of(ctx, "Details")->open.position, 1.0f);
     // The content box of the first frame leaves its height to the layout, unfaded.
-    const kiv_item* content = kivtest::item_with_id(ctx, kiv_id_hash(ctx, "Details") ^ kiv_salt_accordion_content);
+    const kiv_item* content = content_of(ctx, "Details");
     ASSERT_NE(content, nullptr);
     const kiv_item* box = kiv_item_at(ctx, content->parent);
     EXPECT_EQ(box->height.mode, KIV_SIZE_FIT);
@@ -58,6 +72,8 @@
     uint8_t closed = 0;
     Ui other;
     other.frame([&] { EXPECT_EQ(kiv_accordion_begin(other.ctx(), "Closed", &closed), 0); });
+    EXPECT_EQ(content_of(other.ctx(), "Closed"), nullptr);
+    EXPECT_EQ(text_count(other.ctx(), "Closed"), 1);
 }
 
 TEST(Accordion, AClickClosesItOverTheSpringWhileTheContentIsDead) {
@@ -83,7 +99,7 @@
     ui.frame(body);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(inner_clicked, 0);
-    const kiv_item* content = kivtest::item_with_id(ctx, kiv_id_hash(ctx, "Section") ^ kiv_salt_accordion_content);
+    const kiv_item* content = content_of(ctx, "Section");
     ASSERT_NE(content, nullptr);
     const kiv_item* box = kiv_item_at(ctx, content->parent);
     EXPECT_EQ(box->height.mode, KIV_SIZE_FIXED) << "clipped to the shrinking height";
@@ -102,6 +118,14 @@
     ui.frame(body);
     EXPECT_EQ(open, 1);
     EXPECT_EQ(shown, 1);
+
+    // Once it has settled open, Space on the header closes it.
+    ui.frames(60, body);
+    ui.key(KIV_KEY_SPACE);
+    ui.frame(body);
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(shown, 1) << "still closing";
+    EXPECT_EQ(inner_clicked, 0) << "the key went to the header alone";
 }
 
 TEST(Accordion, FollowingSectionsSitOneDividerBelowThePreviousOne) {
@@ -127,6 +151,79 @@
     EXPECT_EQ(line->bg_color, kivtest::slot(ctx, KIV_PAL_BORDER_SUBTLE));
     EXPECT_FLOAT_EQ(line->h, 1.0f);
     EXPECT_FLOAT_EQ(second_header->y, first_section->y + first_section->h + 1.0f);
+}
+
+TEST(Accordion, TitlesAlikeOnTheScreenOpenApart) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    const char* titles[] = {"Notes##a", "Notes##b"};
+    uint8_t open[] = {0, 0};
+    auto body = page(ctx, [&] {
+        for (int i = 0; i < 2; i++) {
+            if (!kiv_accordion_begin(ctx, titles[i], &open[i])) continue;
+            kiv_text(ctx, "Body", nullptr);
+            kiv_accordion_end(ctx);
+        }
+    });
+    ui.click_through(header_id(ctx, titles[1]), body);
+    EXPECT_EQ(open[0], 0);
+    EXPECT_EQ(open[1], 1);
+    EXPECT_EQ(content_of(ctx, titles[0]), nullptr);
+    EXPECT_NE(content_of(ctx, titles[1]), nullptr);
+    // Both headers show the part before the "##" and hide the rest.
+    EXPECT_EQ(text_count(ctx, "Notes"), 2);
+    for (const char* title : titles) EXPECT_EQ(text_count(ctx, title), 0) << title;
+
+    ui.click_through(header_id(ctx, titles[0]), body);
+    EXPECT_EQ(open[0], 1);
+    EXPECT_EQ(open[1], 1) << "opening one leaves the other open";
+}
+
+TEST(Accordion, ASectionWithoutAFlagNeverOpens) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    int built = 0;
+    auto body = page(ctx, [&] {
+        if (kiv_accordion_begin(ctx, "Fixed", nullptr)) {
+            built++;
+            kiv_accordion_end(ctx);
+        }
+    });
+    ui.click_through(header_id(ctx, "Fixed"), body);
+    ui.frames(30, body);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(content_of(ctx, "Fixed"), nullptr);
+    EXPECT_EQ(text_count(ctx, "Fixed"), 1) << "the header is there all the same";
+}
+
+TEST(Accordion, ADisabledSectionKeepsTheStateItHas) {
+    const uint8_t starts[] = {0, 1};
+    for (const uint8_t start : starts) {
+        Ui ui;
+        kiv_ctx* ctx = ui.ctx();
+        uint8_t open = start;
+        int locked = 1, shown = -1, disabled_after = 0;
+        auto body = page(ctx, [&] {
+            kiv_disabled_push(ctx, locked);
+            shown = kiv_accordion_begin(ctx, "Locked", &open);
+            if (shown) {
+                kiv_text(ctx, "Body", nullptr);
+                kiv_accordion_end(ctx);
+            }
+            disabled_after = kiv_is_disabled(ctx);
+            kiv_disabled_pop(ctx);
+        });
+        ui.click_through(header_id(ctx, "Locked"), body);
+        EXPECT_EQ(open, start);
+        EXPECT_EQ(shown, start);
+        EXPECT_NE(disabled_after, 0) << "the caller's own scope outlives the section";
+
+        // The same click flips it once enabled; the wait keeps the two from being a double click.
+        locked = 0;
+        ui.frames(60, body);
+        ui.click_through(header_id(ctx, "Locked"), body);
+        EXPECT_EQ(open, 1 - start);
+    }
 }
 
 TEST(Accordion, EndsStayBalancedBeyondThirtyTwoClosingSections) {
